The view state tests never exercise the function that collects the saved state of a view's data fields. They put a hand-written map under "Fields" instead, so a wrong field id or a null field that slips through would go unnoticed, and users would lose their column settings when a workspace is reopened.

Please cover that function. Each state should be found under its field's id, null fields should be left out, and a field's bytes should survive being written and read back. Saved states damaged inside the field part should be refused whole, like other damaged ones.

The header of `ViewState` declares five kinds of service: writing, reading, short values, finite doubles and `fieldStates`. The last takes a list of `MeasurementDataFieldPtr` and returns a `QVariantMap` with the saved state of each field by its id, leaving a null field out. The fixture `sample()` only inserts a ready-made map under "Fields", so the round trip shows that such a nested map can be stored, but it says nothing about how a view obtains one. That is the gap I want to close.

The gap matters because the mapping from field to key is the part that can fail quietly. If a state were stored under the wrong key, the outer map would still be sound and `ViewState::read` would still accept it. The view would then simply find nothing, or find another field's settings, under the id it looks for. A test of the stream alone cannot notice this.

To check the mapping I need fields whose states differ in a known way. I could construct plain `MeasurementDataField` objects and compare against their own `saveState()`, but two plain fields might produce similar bytes, and then a swap would be hard to recognise in the expected values. `saveState()` is virtual, so a small subclass that returns the bytes handed to its constructor gives exact expectations. It does not depend on what the base class puts into its state, which is not this test's concern. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The first new case passes field 12 with "twelve", then a null pointer, then field 7 with "seven". The expected result is a map with exactly the keys "12" and "7", each holding its own `QByteArray`. Comparing whole maps is stronger than looking up the two keys, because it also catches an additional entry for the null pointer. Placing the null between the two real fields also shows that the function carries on after it. An empty list should give an empty map, and one more line settles that.

The textual keys follow the form that the existing fixture already uses, a decimal id as a string. I keep the ids positive and distinct. The header does not say what should happen when two fields share an id, and a test should not invent a rule for that. The same goes for a field whose saved state is empty, so I leave that out as well.

The second case takes the collected states through `ViewState::write` and `ViewState::read`. Here I use a four-byte state that begins and ends with a zero byte and has 0x01 and 0xff in between. Such bytes would be cut short or altered if they were ever handled as text, whereas the plain ASCII of "seven" would probably survive. After reading, the "Fields" map must hold one entry, and the value under "7" must equal the original four bytes. The explicit length in the `QByteArray` constructor is essential, because without it the literal would end at its first zero.

The refusal data needs the same attention. The existing "missing entry" row sets byte 8 of a streamed map to 2, so the outermost map announces two entries and holds one. Damage one level down is a different situation: the outer map is still consistent, and the reader has to notice the fault in a nested value. The contract is that anything but one complete, sound map is refused whole, so nested damage has to be refused too, and the existing `refusedWhole` body already checks that the caller's map keeps its single entry.

For these rows I build a view that holds only "Fields", with field 7 and the state "seven". The nested map streams to 29 bytes: 4 for the type, 1 for the null flag, 4 for the count, 6 for the key and 14 for the value. The outer map adds 25 bytes before it, so the whole state has 54. The last five bytes are the state itself, and dropping two leaves a length of 5 with only three bytes behind it. That is a cut inside a field's state.

For the nested count I avoid a bare offset of 33. The nested map's stream is the tail of the whole one, so its start is the total size minus the size of `streamed(QVariant(fields))`, and its count ends 8 bytes further on, as in the existing row. With the example this is 54 - 29 + 8 = 33. Setting that byte to 2 announces a second field that does not exist, and the reader must return false.

None of this asks for new behaviour from `ViewState`; the cases pin what its header already promises. I include the data field header directly, since the test now names its class, and I extend the comment above `TestViewState`, because the class now covers the collected field states as well as the reader. The existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
 #include <pexaro/views/common/viewstate.h>
 
+#include <corvane/model/measurementdatafield.h>
 #include <testsupport/testregistry.h>
 
 #include <QDataStream>
@@ -7,6 +8,8 @@
 
 #include <limits>
 
+using Application::MeasurementDataField;
+using Application::MeasurementDataFieldPtr;
 using Pexaro::Internal::ViewState;
 
 namespace {
@@ -32,9 +35,32 @@
     return map;
 }
 
+// A data field whose saved state is the bytes it was given.
+class SavedField : public MeasurementDataField
+{
+public:
+    SavedField(int id, QByteArray const &state)
+        : MeasurementDataField(id, QStringLiteral("Name"), QStringLiteral("Header"),
+                               QStringLiteral("Group"), 1.0, QString(), false, false, true)
+        , m_state(state)
+    {
+    }
+
+    QByteArray saveState() const override { return m_state; }
+
+private:
+    QByteArray m_state;
+};
+
+MeasurementDataFieldPtr savedField(int id, QByteArray const &state)
+{
+    return MeasurementDataFieldPtr(new SavedField(id, state));
+}
+
 } // namespace
 
-// The one reader of the views' saved states: a whole map or nothing.
+// The one reader of the views' saved states: a whole map or nothing; and
+// the field states a view puts into that map.
 class TestViewState : public QObject
 {
     Q_OBJECT
@@ -49,6 +75,32 @@
         QVERIFY(ViewState::read(bytes, map));
         QCOMPARE(map, sample());
         QCOMPARE(map.value(QStringLiteral("InsertMode")).userType(), int(QMetaType::Short));
+    }
+
+    void fieldStatesById()
+    {
+        QList<MeasurementDataFieldPtr> const fields { savedField(12, QByteArray("twelve")),
+                                                      MeasurementDataFieldPtr(),
+                                                      savedField(7, QByteArray("seven")) };
+        // The null field leaves no entry.
+        QVariantMap expected;
+        expected.insert(QStringLiteral("12"), QByteArray("twelve"));
+        expected.insert(QStringLiteral("7"), QByteArray("seven"));
+        QCOMPARE(ViewState::fieldStates(fields), expected);
+        QVERIFY(ViewState::fieldStates({}).isEmpty());
+    }
+
+    void fieldStatesRoundTrip()
+    {
+        // Bytes, not text: zeros at both ends come back too.
+        QByteArray const state("\0\x01\xff\0", 4);
+        QVariantMap view;
+        view.insert(QStringLiteral("Fields"), ViewState::fieldStates({ savedField(7, state) }));
+        QVariantMap map;
+        QVERIFY(ViewState::read(ViewState::write(view), map));
+        QVariantMap const fields = map.value(QStringLiteral("Fields")).toMap();
+        QCOMPARE(int(fields.size()), 1);
+        QCOMPARE(fields.value(QStringLiteral("7")).toByteArray(), state);
     }
 
     void refusedWhole_data()
@@ -73,6 +125,15 @@
         QByteArray shortMap = streamed(QVariant(one));
         shortMap[8] = 2;
         QTest::newRow("missing entry") << shortMap;
+        // The same damage one level down; the field's state ends the stream.
+        QVariantMap const fields = ViewState::fieldStates({ savedField(7, QByteArray("seven")) });
+        QVariantMap view;
+        view.insert(QStringLiteral("Fields"), fields);
+        QByteArray const whole = ViewState::write(view);
+        QTest::newRow("cut in a field state") << whole.left(whole.size() - 2);
+        QByteArray shortFields = whole;
+        shortFields[whole.size() - streamed(QVariant(fields)).size() + 8] = 2;
+        QTest::newRow("missing field state") << shortFields;
     }
 
     void refusedWhole()
